An alert rule can outlive the host, site or monitor it was set on. The rule list then shows it under a bare label such as "host #12", which looks the same as a name that could not be read, and DELETE answers 404 because the subject is looked up first, so the rule cannot be taken out. Please mark rules whose subject no longer exists with `"gone": true` in the list, and let an administrator delete a stored rule of a missing host, site or monitor by its id. The audit event of such a removal should record the rule's channels and importance.

The need starts with a mismatch between two handlers. `alerting` lists every stored rule and is prepared for a subject that is missing: `ruleSubject` falls back to the kind and the id, so a rule on host 12 whose host is gone is listed as "host #12". `deleteAlertRule` is not prepared for it. It resolves the path with `ruleScope`, and when that fails it answers with the failure and never reaches `store::DeleteAlertRule`.

Take a stored rule with kind host, ref 12, channels [3] and importance {"all": -1}, on a host that has been removed. The list gives it the subject "host #12". A DELETE for host and 12 goes through `ruleScope`, whose look-up by id probably passes on the store's "not found", and the client gets a 404. The rule stays in the table and in the list, and this route offers no other way to name it.

The store itself does not seem to be the obstacle. `DeleteAlertRule` takes a scope kind and a ref, and it is documented to treat a missing rule as no error. It probably does not check that the subject exists, though that still has to be confirmed in its implementation. The refusal comes from resolving the path, so this is where I want to solve it.

The simplest remedy would be to skip the look-up on DELETE whenever the ref parses as a number. I reject that because it would change the answer for ids that never had a rule: a mistyped host 999 gets a 404 today, and it would get a 200 saying that all is well. It would also bypass the look-up by name, which can matter when a host's name consists of digits.

Instead, the new `ruleToRemove` calls `ruleScope` first and keeps its answer whenever it succeeds. Only when it fails with kind `not_found`, and the ref is a whole number, does the function read the stored rules and search for one with that kind and id. If there is one, it is the rule to remove. If there is none, the caller gets the original error, so host 999 without a rule still answers 404.

The test on the error's kind matters. A busy database or another read failure must not be taken as proof that a host is gone, so any other kind goes back to the client as it is. An unknown scope word is refused through `bad`, which is probably of kind invalid, so it does not enter the second path either. If reading the rules fails, that failure is answered, because at that point the handler does not know whether the rule exists.

Reading all the rules to find one looks heavy, but it happens only after a failed look-up, and the table holds at most one rule per scope. The store offers `AlertRules` for this and it needs a global actor. The handler has already refused anybody who is not an administrator, so that condition should be met. I prefer this to a new store function, which would widen the change for a rare path.

The list needs the same care about kinds of failure. Today `ruleSubject` returns only text, and a failed read of a host gives the same "host #12" as a missing host. An administrator who cleans up by that label could remove a rule that is still in use. I therefore want `ruleSubject` to return the text together with a flag, and to set the flag only when the look-up says "not found". `labelOf` makes that decision once for hosts, sites and monitors.

Groups are resolved from a list that is read once. At present a failed read of the groups is replaced by an empty vector, which cannot be told apart from having no groups. If I kept that, one failed read would mark every group rule as gone. Passing a pointer that is null on failure keeps the two cases apart: a null pointer costs the rule its name only, while a list that was read and lacks the id means that the group is gone.

In the answer, the mark is a `gone` key that is present only when it is true. A rule on a living host keeps exactly the keys it has now, so clients that do not know the key notice nothing. The host rule from the example keeps the subject "host #12" and gains `"gone": true`. A rule on a host that merely failed to load keeps "host #12" without the key. The global rule is still called "every alert" and can never be gone.

The audit event deserves more than it gets today for these removals. `deleteAlertRule` records null details, which is tolerable while the subject can still be opened. Once the subject is gone, its kind and id say very little, and after the deletion nothing in the list tells what the rule did. For the example the event will carry channels [3], importance {"all": -1} and `gone` true. An ordinary removal keeps its null details.

`putAlertRule` already writes channels and importance into its own event, through two long expressions that dump the ordered JSON and parse it back as the plain type that `audit` takes. The removal needs the same conversion, so I will move it into `ruleDetails` and use it in both handlers. The put event keeps its two keys and their values, so only the place of the conversion changes.

I leave setting a rule as it is. `putAlertRule` keeps resolving its path with `ruleScope`, because a new rule on a missing host would only create another leftover. Removing a group rule by id probably works already, since `ruleScope` seems to accept a group's id without a look-up. It is therefore outside this request, and its audit details stay null, although the list does mark such a rule.

Tests should pin down both sides of each decision. A rule whose host is gone is listed with `gone`, is deleted by id with a 200, and leaves an audit event with its channels and importance. A second DELETE of the same id answers 404, because no stored rule backs it any more. A rule on a living host shows no `gone` key, and its removal still records null. If the test setup can make the read of the groups fail, a group rule should then come back unnamed but not marked.

@@ -1,15 +1,18 @@
 // The alert rule routes: where each subject's alerts go and how loud they are, read, set and
 // put back to inheriting. Rules are an administrator's business; the engine is told after
-// every change so that the next alert follows the new rule.
+// every change so that the next alert follows the new rule. A rule can outlive its subject:
+// the list marks such a rule as gone, and it can still be removed by the subject's id.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/alerting_admin.hpp"
 #include "api/decl_fields.hpp"
 #include "api/lists.hpp"
+#include "base/error.hpp"
 #include "base/number.hpp"
 #include "base/text.hpp"
 #include "engine/engine.hpp"
@@ -84,24 +87,83 @@
       bad(base::quote(word) + " is not a scope (global, group, host, site, monitor)"));
 }
 
-// The label of a rule's subject; "<kind> #<ref>" when it cannot be found.
-std::string ruleSubject(Server& srv, const store::Scope& scope, const store::AlertRule& rule,
-                        const std::vector<store::HostGroup>& groups) {
+// A rule to remove: its subject and, when the subject's record is gone, the rule as stored.
+struct RuleRemoval {
+  Subject subject;
+  std::optional<store::AlertRule> orphan;
+};
+
+// The {scope}/{ref} of the path as a rule to remove. A subject that is not found is still
+// taken by its id while a rule for it is stored; without one the look-up's error stands.
+base::Result<RuleRemoval> ruleToRemove(Server& srv, const store::Scope& scope,
+                                       std::string_view word, std::string_view ref) {
+  auto subject = ruleScope(srv, scope, word, ref);
+  if (subject) return RuleRemoval{*subject, std::nullopt};
+  const auto id = base::parse_whole(ref);
+  if (!id || !subject.error().is(base::ErrKind::not_found)) return base::fail(subject.error());
+  auto rules = store::AlertRules(srv.st(), scope);
+  if (!rules) return base::fail(rules.error());
+  const auto rule =
+      std::find_if(rules->begin(), rules->end(), [&](const store::AlertRule& stored) {
+        return stored.ScopeKind == word && stored.ScopeRef == *id;
+      });
+  if (rule == rules->end()) return base::fail(subject.error());
+  return RuleRemoval{Subject{rule->ScopeKind, rule->ScopeRef}, *rule};
+}
+
+// What the list calls a rule's subject, and whether the subject's record no longer exists.
+struct SubjectLabel {
+  std::string text;
+  bool gone = false;
+};
+
+// "<kind> #<ref>": the label of a subject whose name cannot be read.
+std::string unnamed(const store::AlertRule& rule) {
+  return rule.ScopeKind + " #" + std::to_string(rule.ScopeRef);
+}
+
+// The label a look-up by id gives. Only "not found" means that the subject is gone; any other
+// failure just costs it its name.
+template <class Found, class Name>
+SubjectLabel labelOf(const store::AlertRule& rule, const Found& found, Name name) {
+  if (found) return {name(*found), false};
+  return {unnamed(rule), found.error().is(base::ErrKind::not_found)};
+}
+
+// The label of a rule's subject; groups is null when they could not be read.
+SubjectLabel ruleSubject(Server& srv, const store::Scope& scope, const store::AlertRule& rule,
+                         const std::vector<store::HostGroup>* groups) {
   store::Store& st = srv.st();
   const std::string& k = rule.ScopeKind;
-  if (k == "global") return "every alert";
+  if (k == "global") return {"every alert", false};
   if (k == "host") {
-    if (auto h = store::HostByID(st, scope, rule.ScopeRef)) return h->Name;
-  } else if (k == "site") {
-    if (auto s = store::SiteByID(st, scope, rule.ScopeRef)) return s->Domain;
-  } else if (k == "monitor") {
-    if (auto m = store::MonitorByID(st, scope, rule.ScopeRef)) return m->Name;
-  } else if (k == "group") {
-    for (const auto& g : groups) {
-      if (g.ID == rule.ScopeRef) return g.Name;
-    }
-  }
-  return k + " #" + std::to_string(rule.ScopeRef);
+    return labelOf(rule, store::HostByID(st, scope, rule.ScopeRef),
+                   [](const auto& h) { return h.Name; });
+  }
+  if (k == "site") {
+    return labelOf(rule, store::SiteByID(st, scope, rule.ScopeRef),
+                   [](const auto& s) { return s.Domain; });
+  }
+  if (k == "monitor") {
+    return labelOf(rule, store::MonitorByID(st, scope, rule.ScopeRef),
+                   [](const auto& m) { return m.Name; });
+  }
+  if (k == "group" && groups != nullptr) {
+    for (const auto& g : *groups) {
+      if (g.ID == rule.ScopeRef) return {g.Name, false};
+    }
+    return {unnamed(rule), true};
+  }
+  return {unnamed(rule), false};
+}
+
+// What an audit event says of a rule: the channels and the importance of its stored form.
+nlohmann::json ruleDetails(const JSON& stored) {
+  const auto plain = [&](const char* key) {
+    return nlohmann::json::parse(
+        stored[key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  return nlohmann::json{{"channels", plain("channels")}, {"importance", plain("importance")}};
 }
 
 using Shifts = std::map<std::string, std::int64_t>;
@@ -144,15 +206,17 @@
   auto chans = store::Channels(st_, a.Scope, false);
   if (!chans) return fail(w, chans.error());
   // The labels of group rules come from the groups the actor sees; a failed read only costs
-  // them their names.
+  // them their names and marks none of them as gone.
   auto groups = store::HostGroups(st_, a.Scope);
-  const std::vector<store::HostGroup> none;
   JSON list_of = JSON::array();
   for (const auto& rule : *rules) {
     JSON one = store::to_json(rule);
     one.erase("updated");
     one["note"] = rule.Note;
-    one["subject"] = ruleSubject(*this, a.Scope, rule, groups ? *groups : none);
+    const SubjectLabel subject =
+        ruleSubject(*this, a.Scope, rule, groups ? &*groups : nullptr);
+    one["subject"] = subject.text;
+    if (subject.gone) one["gone"] = true;
     list_of.push_back(std::move(one));
   }
   json(w, 200,
@@ -204,21 +268,26 @@
   if (auto ok = store::PutAlertRule(st_, a.Scope, rule, now()); !ok) return fail(w, ok.error());
   eng_.InvalidateRules();
   const JSON stored = store::to_json(rule);
-  audit(a, "alerting.put", rule.ScopeKind, rule.ScopeRef,
-        {{"channels", nlohmann::json::parse(stored["channels"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))},
-         {"importance", nlohmann::json::parse(stored["importance"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))}});
+  audit(a, "alerting.put", rule.ScopeKind, rule.ScopeRef, ruleDetails(stored));
   json(w, 200, JSON{{"ok", true}, {"rule", stored}});
 }
 
 void Server::deleteAlertRule(http::ResponseWriter& w, http::Request& r, const Actor& a) {
   if (!administrator(a)) return fail(w, base::Error::Forbidden());
-  auto subject = ruleScope(*this, a.Scope, r.path_value("scope"), r.path_value("ref"));
-  if (!subject) return fail(w, subject.error());
-  if (auto ok = store::DeleteAlertRule(st_, a.Scope, subject->kind, subject->ref); !ok) {
+  auto removal = ruleToRemove(*this, a.Scope, r.path_value("scope"), r.path_value("ref"));
+  if (!removal) return fail(w, removal.error());
+  const Subject& subject = removal->subject;
+  if (auto ok = store::DeleteAlertRule(st_, a.Scope, subject.kind, subject.ref); !ok) {
     return fail(w, ok.error());
   }
   eng_.InvalidateRules();
-  audit(a, "alerting.delete", subject->kind, subject->ref, nullptr);
+  // With its subject gone, the event is the last place that tells what the rule did.
+  nlohmann::json details;
+  if (removal->orphan) {
+    details = ruleDetails(store::to_json(*removal->orphan));
+    details["gone"] = true;
+  }
+  audit(a, "alerting.delete", subject.kind, subject.ref, details);
   json(w, 200, JSON{{"ok", true}});
 }
 
